The comment over the test for a sheet corrected on another station promises that the later save is refused "whichever window each station uses", yet that test opens only the limited window. We want the unlimited window held to the same behaviour. A save that fails halfway on a stored sheet must leave the rows as they were and succeed on a second try. A sheet stored or corrected elsewhere must not be overwritten, and the stored version must appear when the operator accepts it. Otherwise a regression could lose shots unnoticed. The checks for the limited window must stay.

The need starts with a comment that claims more than its test does. The lines above AStoredSheetCorrectedElsewhereIsNotOverwritten say that the later save is refused whichever window each station uses. The loop in that test, however, calls open<frmEingabe>() on every pass. The unlimited window, frmEingabeB, never goes through it, so half of the promise is unchecked.

The two windows share a good deal. Both derive from SheetWindow, which holds the close protocol, the text built from the stored rows at the time of showing, and the offer to show the stored sheet. That makes the same behaviour very likely in both. Still, each form supplies its own failures and storeOptions, and an unlimited sheet may have any number of lines. A change made for one form can therefore break the other without the limited tests noticing.

The failure case deserves its own scenario instead of a plain copy. The check that ends just above the conflict test expects seven rows in sheet(1, 10) after a successful save. For the unlimited window I want the harder case of a sheet that is already stored. One save then has to change a line, delete a line and insert a line, and a failure has to undo all three.

storeUnlimited already gives me such a sheet. With n = 6 it writes ids 1000 to 1005 at positions 10 to 60 with points 0 to 5, all under weapon 1. The window shows them in grid rows 2 to 7. I type 8 into row 3, empty row 4 with a backspace, and type 10 into row 8, which is still empty.

The trigger refuses an insert at position 8, because a new line is stored under its grid row. At that moment the other changes may or may not have been sent, depending on the order in which the program writes. The test does not depend on that order. It compares every column of every row with the state before the save, so any leftover shows up, including a position that has moved up from 10 to 2.

The same window then saves again once the trigger is gone. The expected sheet is 31|2|0|1, 31|3|8|1, 31|5|3|1, 31|6|4|1, 31|7|5|1 and 31|8|10|1. Position 4 is missing because its line was emptied. I also check that the ids below position 8 are 1000, 1001, 1003, 1004 and 1005, so a save that deletes the sheet and writes it anew would not pass. I do not pin the id of the inserted row, since its value is the database's business.

The next case is a sheet that is new in the window and stored elsewhere meanwhile. Six 9s are typed into rows 2 to 7, and then the second connection inserts record 500 with 7 points at position 2. With the answer No, the table must still hold just 31|2|7|1, and the window must still show the typed 9 in row 2. With Yes, row 2 shows 7 with id 500, and row 3 is empty. That empty row matters, because a reload that only filled the stored lines over the typed ones would leave five 9s standing.

Both conflict tests need the same French text. Today it is a local constant named conflict inside the limited test. Copying a text of several lines into a second test would leave two versions to maintain, so I move it unchanged to the top of the anonymous namespace as kSheetChangedElsewhere. The limited test goes on comparing the whole message with it.

For the corrected sheet, the loop body is what both windows need. It types a 7 into row 2, lets the other station run its statement, saves, and checks the refusal, the untouched table and the typed value. I move it into the fixture as a member template on the window type, next to storeUnlimited. The limited test then names frmEingabe and the new test names frmEingabeB. The alternative is a second copy of about twenty lines, where a check sharpened in one copy would easily be forgotten in the other.

Every check of that body moves along, including the assertion that the statement really changed the table. One detail differs: a failed ASSERT_NE now leaves the helper and not the whole test, so the loop goes on with its next correction. The test still fails in that case. The SCOPED_TRACE stays in the loop, so a failure inside the helper still names the correction that caused it.

The corrections for the unlimited sheet are chosen for what can happen to it. The points of record 1001 become 10, the weapon of all lines becomes 6, a line with id 1006 is added, and the line with id 1003 is deleted. The last two change the number of rows, which is an ordinary event on a sheet without a fixed length. I set the weapon on all lines at once, so that the later passes open on a sheet under one weapon and the conflict stays the one thing under test.

Take the first correction as an example. The window shows record 1000 with 0 points in row 2, and the operator types 7 there. Meanwhile the other station gives record 1001, shown in row 3, its 10 points. Under the present lines no test does this with frmEingabeB, so a save that wrote the old 1 back into record 1001 would go unseen. Under the new ones the table must equal the corrected state, with 0 for record 1000 and 10 for record 1001.

The test ends with the opposite case, as the limited one does. A window opened after the last correction saves its 7 without any message. Six rows remain, since one was added to the six and one was deleted, and record 1000 holds 7. Without this step, a window that refused every save of a stored unlimited sheet would satisfy all the passes before it.

I considered one parameterised test for both windows, but the sheets differ too much. The limited one goes through passages and wishes, while the unlimited one numbers its lines from the stored order. Separate tests also give each window a fresh database. The comment that prompted this now says that the limited window is tested there and the unlimited one in the following test. All the expectations rest on behaviour that the shared base class declares, so the program itself should need no change.

@@ -13,6 +13,11 @@
 namespace entry {
 
 namespace {
+
+// What either window says when its sheet was stored elsewhere since it was shown.
+const QString kSheetChangedElsewhere = QStringLiteral(
+    "Réseau: la feuille de stand a été traitée par un autre client!\r\nL'enregistrement est interrompu!\r\n\r\n"
+    "Afficher la feuille de stand enregistrée? Les points saisis ici seront abandonnés.");
 
 // Fixture for the tests below. A test first fills punkte and chooses shooter and exercise with
 // select(), then opens a window, types into its grid and compares the database with what the
@@ -52,6 +57,34 @@
         t.commit();
     }
     QStringList ids() const { return rows(QStringLiteral("SELECT punktID FROM punkte ORDER BY punktID")); }
+    // Types a 7 into the first line of the selected stored sheet while the other station runs the
+    // statement: the save must be refused, with the other station's version left as it is.
+    template <typename Form>
+    void expectRefusedAfter(db::Connection& other, const char* sql)
+    {
+        const QString all = QStringLiteral("SELECT * FROM punkte ORDER BY punktID");
+        const QStringList before = rows(all);
+        auto w = open<Form>();
+        type(*w, 2, QStringLiteral("7"));
+        other.execute(QString::fromLatin1(sql));
+        const QStringList corrected = rows(all);
+        // Makes sure the statement really changed something; otherwise there would be no conflict
+        // to detect.
+        ASSERT_NE(before, corrected);
+        ui.answer(ui::Answer::No);
+        w->cmdUebernehmen_Click();
+        EXPECT_FALSE(w->isClosed());
+        EXPECT_EQ(ui.messageTexts().value(0).section(QLatin1Char('!'), 0, 0),
+                  QStringLiteral("Réseau: la feuille de stand a été traitée par un autre client"));
+        // All columns are compared, so the refused save must not have altered even one field of
+        // the other station's version.
+        EXPECT_EQ(rows(all), corrected);
+        EXPECT_EQ(w->cellText(2, 1), QStringLiteral("7"));
+        // Discards the typed 7, so that the next window can take the guard and start from the
+        // stored sheet.
+        w->cmdVerwerfen_Click();
+        ui.clear();
+    }
 };
 
 } // namespace
@@ -298,11 +331,39 @@
     EXPECT_EQ(sheet(1, 10).size(), 7);
 }
 
+// On a stored unlimited sheet one save corrects, deletes and inserts lines: a failure undoes it all.
+TEST_F(EingabeB, AFailureMidSaveLeavesAStoredUnlimitedSheetAsItWas)
+{
+    storeUnlimited(6);
+    select(1, 30);
+    const QString all = QStringLiteral("SELECT * FROM punkte ORDER BY punktID");
+    const QStringList before = rows(all);
+    gConnection->execute(QStringLiteral("CREATE TRIGGER fail BEFORE INSERT ON punkte WHEN NEW.pos = 8"
+                                        " BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    auto w = open();
+    // The six stored lines are in rows 2 to 7, so row 8 is a new line, the one that fails.
+    type(*w, 3, QStringLiteral("8"));
+    type(*w, 4, QString(QChar(8)));
+    type(*w, 8, QStringLiteral("10"));
+    ui.answer(ui::Answer::OK);
+    w->cmdUebernehmen_Click();
+    EXPECT_FALSE(w->isClosed());
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_TRUE(ui.messageTexts().value(0).startsWith(QStringLiteral("La feuille de stand n'a pas pu être enregistrée!")));
+    EXPECT_EQ(rows(all), before) << "not even a position has moved up";
+    EXPECT_EQ(guards(), QStringList{"1|30"});
+
+    gConnection->execute(QStringLiteral("DROP TRIGGER fail"));
+    w->cmdUebernehmen_Click();
+    EXPECT_TRUE(w->isClosed());
+    EXPECT_EQ(sheet(1, 30),
+              (QStringList{"31|2|0|1", "31|3|8|1", "31|5|3|1", "31|6|4|1", "31|7|5|1", "31|8|10|1"}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT punktID FROM punkte WHERE pos < 8 ORDER BY punktID")),
+              (QStringList{"1000", "1001", "1003", "1004", "1005"}));
+}
+
 TEST_F(EingabeB, ASheetChangedByAnotherStationIsNotWrittenAndIsShownAgainOnlyWhenAskedFor)
 {
-    const QString conflict = QStringLiteral(
-        "Réseau: la feuille de stand a été traitée par un autre client!\r\nL'enregistrement est interrompu!\r\n\r\n"
-        "Afficher la feuille de stand enregistrée? Les points saisis ici seront abandonnés.");
     // A second connection to the same database file plays the other station. It writes directly
     // and takes no notice of the guard.
     auto other = db::Connection::open(gDBPath);
@@ -317,7 +378,7 @@
                                   " VALUES (500, 1, 10, 12, 1, 9, 77)"));
     ui.answer(ui::Answer::No);
     w->cmdUebernehmen_Click();
-    EXPECT_EQ(ui.messageTexts(), QStringList{conflict});
+    EXPECT_EQ(ui.messageTexts(), QStringList{kSheetChangedElsewhere});
     EXPECT_EQ(ui.messages().front().icon, ui::Icon::Critical);
     EXPECT_EQ(ui.messages().front().defaultButton, ui::Answer::No);
     EXPECT_TRUE(ui.messages().front().keyGuarded);
@@ -353,8 +414,36 @@
     other.reset();
 }
 
+// The unlimited window, shown new while another station stores the sheet.
+TEST_F(EingabeB, AnUnlimitedSheetStoredByAnotherStationIsNotDoubled)
+{
+    select(1, 30);
+    auto other = db::Connection::open(gDBPath);
+    auto w = open();
+    for (int row = 2; row <= 7; ++row)
+        type(*w, row, QStringLiteral("9"));
+    other->execute(QStringLiteral("INSERT INTO punkte (punktID, userID, uebungID, subID, gewehrID, pos, punkte)"
+                                  " VALUES (500, 1, 30, 31, 1, 2, 7)"));
+    ui.answer(ui::Answer::No);
+    w->cmdUebernehmen_Click();
+    EXPECT_EQ(ui.messageTexts(), QStringList{kSheetChangedElsewhere});
+    EXPECT_FALSE(w->isClosed());
+    EXPECT_EQ(sheet(1, 30), QStringList{"31|2|7|1"});
+    EXPECT_EQ(w->cellText(2, 1), QStringLiteral("9"));
+
+    ui.answer(ui::Answer::Yes);
+    w->cmdUebernehmen_Click();
+    EXPECT_FALSE(w->isClosed());
+    EXPECT_EQ(sheet(1, 30), QStringList{"31|2|7|1"});
+    EXPECT_EQ(w->cellText(2, 1), QStringLiteral("7"));
+    EXPECT_EQ(w->cellText(2, 4), QStringLiteral("500"));
+    EXPECT_EQ(w->cellText(3, 1), QString()) << "the typed lines below the stored one are dropped too";
+    EXPECT_EQ(guards(), QStringList{"1|30"});
+    other.reset();
+}
+
 // Two stations correct the same stored sheet: the later save is refused, not written over the
-// earlier one, whichever window each station uses.
+// earlier one. Here in the limited window; the test after this one does it in the unlimited one.
 TEST_F(EingabeB, AStoredSheetCorrectedElsewhereIsNotOverwritten)
 {
     gConnection->executeScript(QStringLiteral(
@@ -379,27 +468,7 @@
     // previous one left.
     for (const auto& c : corrections) {
         SCOPED_TRACE(c.what);
-        const QStringList before = rows(QStringLiteral("SELECT * FROM punkte ORDER BY punktID"));
-        auto w = open<frmEingabe>();
-        type(*w, 2, QStringLiteral("7"));
-        other->execute(QString::fromLatin1(c.sql));
-        const QStringList corrected = rows(QStringLiteral("SELECT * FROM punkte ORDER BY punktID"));
-        // Makes sure the UPDATE really changed something; otherwise there would be no conflict to
-        // detect.
-        ASSERT_NE(before, corrected);
-        ui.answer(ui::Answer::No);
-        w->cmdUebernehmen_Click();
-        EXPECT_FALSE(w->isClosed());
-        EXPECT_EQ(ui.messageTexts().value(0).section(QLatin1Char('!'), 0, 0),
-                  QStringLiteral("Réseau: la feuille de stand a été traitée par un autre client"));
-        // All columns are compared, so the refused save must not have altered even one field of
-        // the other station's version.
-        EXPECT_EQ(rows(QStringLiteral("SELECT * FROM punkte ORDER BY punktID")), corrected);
-        EXPECT_EQ(w->cellText(2, 1), QStringLiteral("7"));
-        // Discards the typed 7, so that the next pass can take the guard and start from the stored
-        // sheet.
-        w->cmdVerwerfen_Click();
-        ui.clear();
+        expectRefusedAfter<frmEingabe>(*other, c.sql);
     }
     // Unchanged meanwhile: the correction is stored.
     auto w = open<frmEingabe>();
@@ -413,4 +482,35 @@
     other.reset();
 }
 
+TEST_F(EingabeB, AStoredUnlimitedSheetCorrectedElsewhereIsNotOverwritten)
+{
+    storeUnlimited(6);
+    select(1, 30);
+    auto other = db::Connection::open(gDBPath);
+    // An unlimited sheet can also gain or lose a line elsewhere. The corrections add up.
+    const struct {
+        const char* what;
+        const char* sql;
+    } corrections[] = {
+        {"the points of a line", "UPDATE punkte SET punkte = 10 WHERE punktID = 1001"},
+        {"the weapon", "UPDATE punkte SET gewehrID = 6"},
+        {"a line added", "INSERT INTO punkte (punktID, userID, uebungID, subID, gewehrID, pos, punkte, kranz)"
+                         " VALUES (1006, 1, 30, 31, 6, 70, 9, -1)"},
+        {"a line deleted", "DELETE FROM punkte WHERE punktID = 1003"},
+    };
+    for (const auto& c : corrections) {
+        SCOPED_TRACE(c.what);
+        expectRefusedAfter<frmEingabeB>(*other, c.sql);
+    }
+    // Unchanged meanwhile: the correction is stored, in the record the line was loaded from.
+    auto w = open();
+    type(*w, 2, QStringLiteral("7"));
+    w->cmdUebernehmen_Click();
+    EXPECT_TRUE(w->isClosed());
+    EXPECT_EQ(rows(QStringLiteral("SELECT punkte FROM punkte WHERE punktID = 1000")), QStringList{"7"});
+    EXPECT_EQ(ids().size(), 6);
+    EXPECT_TRUE(ui.messageTexts().isEmpty()) << ui.messageTexts().join(QStringLiteral(" / ")).toStdString();
+    other.reset();
+}
+
 } // namespace entry
